Saving a weather feed's cache holds the feed's state lock until the file is written and renamed. While the disk is slow, a reader that asks for the feed's age or text waits, and so does a newly accepted response. Loading the cache has a different flaw: when a read fails partway, the part already read is taken as the whole cached response.

Disk work on the cache should not block access to a feed's state, and newer data that arrive during a save must still count as unsaved. A cache file that cannot be read to its end should be treated like one that cannot be opened.

`saveCache` takes `m_stateLock` in its first statement and keeps it until it returns. Under that lock it creates the cache folder if needed, opens a `QSaveFile`, writes and flushes the text, sets the modification time and commits. The comment there states the reason: an accept waits, so `m_dirty` is cleared only for the text that was written. The reasoning is sound, but every step that can be slow happens while the lock is held.

That matters because `m_stateLock` also guards what the user interface asks for. The weather worker writes a feed while the interface thread reads it, and the status text calls `minutesSinceFetch`, which needs this lock. If the commit takes two seconds on a busy or remote disk, a repaint that wants the feed's age can wait those two seconds. An accept that arrives during the write waits as well, because it needs the same lock to record its text.

The second weakness is in `loadCache`. Its loop reads pieces of `ReadPiece` bytes and stops at the first empty piece. `QFile::read` returns an empty array both at the end of the file and on an error, and the present code never checks which one it got. After a failed read, the bytes gathered so far go on to the parser as if they were the complete file.

Take a cache file of 40000 bytes where the first piece of 16384 bytes arrives and the next read fails. Today `bytes` holds 16384 bytes, these are parsed and swapped into `m_document`, `m_text` becomes the same fragment, and the function returns true. The cache is parsed without `refusal`, so nothing later notices that the text is cut. With the new code, `file.error()` is no longer `NoError` after the loop, the helper returns no copy, and `loadCache` returns false without touching the document or the text.

Both problems come from mixing file work with state handling, so I separate the two. File work moves into helpers in the anonymous namespace that know nothing of the feed: one reads a cache file, one writes it and one removes it. They exchange a small struct holding the text and its time, which is all a cache file represents. `loadCache` and `saveCache` then only move that struct in and out of the members, under the lock and briefly.

For saving, I copy `m_text` and `m_fetchTime` under `m_stateLock`, release the lock and do the disk work on the copy. Copying the `QByteArray` is cheap because it shares its bytes, and a later assignment to `m_text` leaves the copy intact. Once the file is in place, I take the lock again to settle `m_dirty`.

`m_dirty` cannot simply be cleared at that point, because the feed may have accepted something newer during the write. I compare the present text and time with the copy and clear the flag only when both match. Suppose text A with time 1000 is being written when text B is accepted as dirty at 1003. The file ends up with A, the comparison fails, `m_dirty` stays true, and the next save writes B. Under the present code B would wait for the lock and then set `m_dirty` itself, so the outcome on disk is the same without the wait.

Comparing only the text would be too weak. If the provider sends an identical response a few minutes later, the text matches but the file still carries the old modification time, and a restart would show data older than they are. Including `m_fetchTime` keeps the feed dirty in that case, so the next save dates the file correctly. If both values match, the file already represents the present state and clearing the flag is right, even if a second accept took place in between.

Releasing `m_stateLock` opens one new race. Two saves of the same feed could copy different states, and the one with the older text could rename its file last, after the other has already cleared `m_dirty`. The old text would then stay on disk with nothing left to correct it. A second lock therefore has to cover a save from the copy to the final comparison. A per-feed member would be the obvious place for it, but it would change the class declaration, and one file-local mutex shared by all feeds is enough.

The price is that saves of different feeds now run one after another. I accept that, because the waiting falls on threads that are saving and not on readers. To keep it small, `saveCache` first asks `isDirty` and returns true at once for a clean feed, without touching the shared lock. It checks `m_dirty` again after getting the lock, since the save it waited for may have written the same state. The order is always the file lock first and `m_stateLock` second, and `m_stateLock` is not held while waiting for the file lock, so the two cannot deadlock.

`reset` needs no new code, but its case deserves a thought. If it runs while the old text is being written, the file briefly comes back with that text. The comparison then finds an empty `m_text` against a non-empty copy, `m_dirty` stays true, and the next save deletes the file. I note this in the comment there. In `accept` I name the document's lock and `m_stateLock` explicitly, because "the two locks" becomes ambiguous once a third one exists.

On the reading side I also take the modification time from the open file instead of looking the path up again through `QFileInfo`. A save can rename a new file over the path between the last read and that lookup, which would pair an old text with a new time. An empty file still gives a time of 0. The size limit stays, and a missing or oversized file still yields false with `m_dirty` cleared. A file that fails during reading joins those two cases, so a feed under construction stays empty and its destructor leaves the file alone.

The rules for what reaches the disk stay the same. An empty text still removes the file, and an absent file still counts as saved. The folder is still created only when there is a text to keep, and a short write or failed flush still cancels the save so that the old file survives. `saveCache` still returns false when any of these steps fails, and it then leaves `m_dirty` alone. One call still writes one state: it returns true once its copy is stored, even if a newer text has arrived and remains dirty.

Tests should pin the single-threaded contract first: a save followed by a load restores text and time, a second save after success finds the feed clean, and a failed save leaves it dirty. The concurrent part is harder to test deterministically. A useful check has one thread accept numbered texts while others save, then saves once more and expects the file to hold the last text with its time. A read error partway through is difficult to provoke with an ordinary file, so that branch probably rests on review unless a failing device is available to the tests.

@@ -4,9 +4,13 @@
  * to accept. accept swaps it into m_document and records the text, time and dirtiness under
  * m_stateLock. The three differ in where the text comes from and whether the cache is to be
  * rewritten. The constructor reads the cache and the destructor writes it back when dirty;
- * saveCache dates the file to fetchTime so that loadCache can restore the age.
+ * saveCache dates the file to fetchTime so that loadCache can restore the age. The cache file is
+ * read and written by the helpers below, without m_stateLock: saveCache works on a copy of the
+ * text and time, and clears the dirtiness only if the feed still holds what was written.
  */
 #include "weather/feeddocument.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,64 +29,117 @@
 
 constexpr qint64 ReadPiece = 16384;
 
-} // namespace
-
-FeedDocument::FeedDocument(const QString &name)
-    : FeedDocument(name, DataFolder::CacheFolder())
-{}
-
-FeedDocument::FeedDocument(const QString &name, const QString &cacheFolder)
-    : m_cacheFileName(name + QStringLiteral(".xml"))
-    , m_cacheFolder(cacheFolder)
-{
-    // A missing or oversized file leaves the feed empty and not dirty, so the destructor's save
-    // leaves the disk alone.
-    loadCache();
-}
-
-FeedDocument::~FeedDocument()
-{
-    saveCache();
-}
-
-QString FeedDocument::cachePath() const
-{
-    return QDir(m_cacheFolder).filePath(m_cacheFileName);
-}
-
-bool FeedDocument::loadCache()
-{
-    const QString path = cachePath();
+// Held by a save from the copy of the feed's state until the file is in place and the dirtiness is
+// settled, so that an older text never replaces a newer one on disk. All feeds share it. It is
+// taken before a feed's m_stateLock, never while that lock is held.
+QMutex cacheFileLock;
+
+// What a cache file stands for: the text is its content, the time its modification time.
+struct CacheCopy
+{
+    QByteArray text;
+    qint64 fetchTime = 0;
+};
+
+// The whole file, or nothing when it cannot be opened, is too large or fails while it is read.
+std::optional<CacheCopy> readCacheFile(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMutexLocker locker(&m_stateLock);
-        m_dirty = false;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // A cache file is trusted, but one larger than any response we would accept is not ours.
-    if (file.size() > HttpFetcher::DefaultMaxBodySize) {
-        QMutexLocker locker(&m_stateLock);
-        m_dirty = false;
-        return false;
-    }
-    QByteArray bytes;
-    bytes.reserve(file.size());
+    if (file.size() > HttpFetcher::DefaultMaxBodySize)
+        return std::nullopt;
+
+    CacheCopy copy;
+    copy.text.reserve(file.size());
     while (true) {
         const QByteArray piece = file.read(ReadPiece);
         if (piece.isEmpty())
             break;
-        bytes.append(piece);
-    }
-    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        copy.text.append(piece);
+    }
+    // An empty piece means the end of the file or a failed read; only the error tells which. Half
+    // a cache file would show half a forecast.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // An empty file holds no data, and data never fetched have no age. The open file is asked for
+    // its time, as a save may meanwhile have put another file at the path.
+    if (!copy.text.isEmpty())
+        copy.fetchTime = file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    return copy;
+}
+
+// True when no file is left at the path; one that is already absent counts as removed.
+bool removeCacheFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Replaces the file at path, which lies in folder, by the copy. On failure the old file stays.
+bool writeCacheFile(const QString &folder, const QString &path, const CacheCopy &copy)
+{
+    // Made only when there is something to keep, so a run without weather leaves no folder.
+    if (!PathRules::CreateFolderPath(folder) && !QFileInfo(folder).isDir())
+        return false;
+
+    // Written beside the old file and renamed over it: a crash or a full disk keeps the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write or a failed flush cancels the save, which discards the temporary file and
+    // keeps the old one.
+    if (file.write(copy.text) != copy.text.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    // The age of the data survives a restart through the file's modification time.
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(copy.fetchTime, Qt::UTC),
+                     QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+} // namespace
+
+FeedDocument::FeedDocument(const QString &name)
+    : FeedDocument(name, DataFolder::CacheFolder())
+{}
+
+FeedDocument::FeedDocument(const QString &name, const QString &cacheFolder)
+    : m_cacheFileName(name + QStringLiteral(".xml"))
+    , m_cacheFolder(cacheFolder)
+{
+    // A missing, oversized or unreadable file leaves the feed empty and not dirty, so the
+    // destructor's save leaves the disk alone.
+    loadCache();
+}
+
+FeedDocument::~FeedDocument()
+{
+    saveCache();
+}
+
+QString FeedDocument::cachePath() const
+{
+    return QDir(m_cacheFolder).filePath(m_cacheFileName);
+}
+
+bool FeedDocument::loadCache()
+{
+    const std::optional<CacheCopy> cached = readCacheFile(cachePath());
+    if (!cached) {
+        QMutexLocker locker(&m_stateLock);
+        m_dirty = false;
+        return false;
+    }
 
     // The cache is parsed without refusal, so whatever it holds becomes the document.
     XmlDocument parsed;
-    parsed.parse(bytes);
+    parsed.parse(cached->text);
     m_document.swap(parsed);
     QMutexLocker locker(&m_stateLock);
-    m_text = bytes;
-    // An empty file holds no data, and data never fetched have no age.
-    m_fetchTime = bytes.isEmpty() ? 0 : modified;
+    m_text = cached->text;
+    m_fetchTime = cached->fetchTime;
     m_dirty = false;
     return true;
 }
@@ -115,8 +172,8 @@
 
 void FeedDocument::accept(const QByteArray &text, XmlDocument &parsed, bool dirty)
 {
-    // The two locks are never held together, so a reader holding the document's lock may ask
-    // for the feed's state without risk of deadlock.
+    // The document's lock and m_stateLock are never held together here, so a reader holding the
+    // document's lock may ask for the feed's state without risk of deadlock.
     m_document.swap(parsed);
     QMutexLocker locker(&m_stateLock);
     m_text = text;
@@ -218,7 +275,8 @@
 
 void FeedDocument::reset()
 {
-    // m_url and m_lastError are kept; setting dirty makes the next saveCache delete the file.
+    // m_url and m_lastError are kept; setting dirty makes the next saveCache delete the file. A
+    // save of the old text that is under way finds the text changed and leaves the feed dirty.
     m_document.clear();
     QMutexLocker locker(&m_stateLock);
     m_fetchTime = 0;
@@ -228,40 +286,36 @@
 
 bool FeedDocument::saveCache()
 {
-    // The lock is held through the write, so an accept waits, and m_dirty is cleared only for the
-    // text that was written.
-    QMutexLocker locker(&m_stateLock);
-    if (!m_dirty)
+    // A feed with nothing to save does not wait for another feed's write.
+    if (!isDirty())
         return true;
+    QMutexLocker fileLocker(&cacheFileLock);
+
+    // The state is copied under m_stateLock and written without it, so neither a reader nor an
+    // accept waits for the disk. The copied text shares its bytes with m_text.
+    CacheCopy copy;
+    {
+        QMutexLocker locker(&m_stateLock);
+        // The save that held cacheFileLock before may have written this very state.
+        if (!m_dirty)
+            return true;
+        copy.text = m_text;
+        copy.fetchTime = m_fetchTime;
+    }
+
+    // An empty text means the file goes.
     const QString path = cachePath();
-    // An empty text means the file goes; a file that is already absent counts as saved.
-    if (m_text.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            return false;
+    const bool stored = copy.text.isEmpty() ? removeCacheFile(path)
+                                            : writeCacheFile(m_cacheFolder, path, copy);
+    // A failure leaves m_dirty alone, so the next save tries again.
+    if (!stored)
+        return false;
+
+    // Data accepted during the write are not in the file and keep their own dirtiness. The time
+    // counts too: the same text fetched again later needs a file with the later date.
+    QMutexLocker locker(&m_stateLock);
+    if (m_fetchTime == copy.fetchTime && m_text == copy.text)
         m_dirty = false;
-        return true;
-    }
-    // Made only when there is something to keep, so a run without weather leaves no folder.
-    if (!PathRules::CreateFolderPath(m_cacheFolder) && !QFileInfo(m_cacheFolder).isDir())
-        return false;
-
-    // Written beside the old file and renamed over it: a crash or a full disk keeps the old one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write or a failed flush cancels the save, which discards the temporary file and
-    // keeps the old one.
-    if (file.write(m_text) != m_text.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    // The age of the data survives a restart through the file's modification time.
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(m_fetchTime, Qt::UTC),
-                     QFileDevice::FileModificationTime);
-    // On any failure m_dirty stays true, so the next save tries again.
-    if (!file.commit())
-        return false;
-    m_dirty = false;
     return true;
 }
 
